When a picture carries the wrong extension, decodeFile reports only why the codec for that extension failed, so the real cause stays hidden. If decoding fails and the file begins with the signature of a different format among BMP, GIF, JPEG, PNG and TIFF, the error should also name that format.

decodeFile picks its codec from the file name's extension alone and assigns whatever decodeFrom returns to result. A PNG saved as holiday.bmp therefore goes to the BMP codec, and result.error holds only that codec's complaint. That complaint is true, but it suggests a damaged file when only the name is wrong. The tool in pictavo-image.cpp and the catalogue both work from file names, so a misnamed picture is an ordinary input for this library.

I considered choosing the codec from the contents, but that would change which files open, and the comment above decodeFile states the extension rule deliberately. Explaining the failure is enough, and it leaves successful decodes alone. The check belongs inside the callback given to withOpenFile, because the OpenFile is at hand there and readAt can fetch the first eight bytes without loading the file again. It runs only when result.ok is false, so a good picture costs no extra read.

With PNG bytes in holiday.bmp, the present error is the BMP codec's text alone. The new error is the same text followed by " (the contents look like png)", where the short name comes from the codec's name(). With a damaged PNG in holiday.png, the detected format equals the one from the name, so the error stays exactly as the codec wrote it. The ok flag and the image are not touched in either case.

PCX contents are not recognised, because a PCX file starts with a single marker byte that is too weak to base a claim on. BMP's "BM" is also short, so it is tested last, and the wording says "look like" rather than asserting the format. A failed read, or one that yields fewer than four bytes, gives no hint. The TIFF signatures contain a zero byte, so they need an explicit length. A test should pin down the misnamed PNG, the damaged but correctly named PNG, and a misnamed TIFF in both byte orders.

@@ -131,6 +131,22 @@
     return err == EINVAL ? QStringLiteral("Not a regular file") : QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The format whose signature the file begins with, whatever its name says. PCX is left out: its
+// single marker byte is too weak a sign.
+std::optional<Format> formatOfContents(const OpenFile& file)
+{
+    QByteArray head(8, '\0');
+    if (file.readAt(0, reinterpret_cast<std::uint8_t*>(head.data()), std::uint64_t(head.size())) < 4)
+        return std::nullopt;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
+    if (head.startsWith("\xff\xd8\xff")) return Format::Jpeg;
+    if (head.startsWith("GIF8")) return Format::Gif;
+    // The lengths are given because these signatures contain a zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return Format::Tiff;
+    if (head.startsWith("BM")) return Format::Bmp;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads up to count bytes at offset, repeating because pread may deliver fewer than asked. A
@@ -193,7 +209,8 @@
 }
 
 // The codec is chosen by the file name's extension alone; the contents are not consulted, so a
-// file with the wrong extension goes to the wrong codec.
+// file with the wrong extension goes to the wrong codec. When the codec fails and the file begins
+// with the signature of another format, the error names that format too.
 DecodeResult decodeFile(const QString& path, const DecodeOptions& options)
 {
     DecodeResult result;
@@ -203,7 +220,15 @@
         return result;
     }
     const Codec& codec = codecFor(*format);
-    if (const int err = withOpenFile(path, [&](const OpenFile& file) { result = codec.decodeFrom(file, options); }))
+    const auto decodeOpen = [&](const OpenFile& file) {
+        result = codec.decodeFrom(file, options);
+        if (result.ok)
+            return;
+        const std::optional<Format> actual = formatOfContents(file);
+        if (actual && *actual != *format)
+            result.error += QStringLiteral(" (the contents look like %1)").arg(QLatin1String(codecFor(*actual).name()));
+    };
+    if (const int err = withOpenFile(path, decodeOpen))
         result.error = openErrorText(err);
     return result;
 }
